The audio track tests repeat themselves. The same Opus SequenceStart and frame payloads are spelled out in full across several tests, both delivery scenarios check the delivered packet by hand, and only one of them compares its bytes. The tags that must not be delivered are explained in a comment apart from the list, and a failure there does not say which tag it was. Please remove this repetition so that each scenario shows only what is particular to it, keep every existing check, and have failures in the delivery checks name their case.

These tests build nearly all their payloads with ExAudioPayload, which takes a packet type, a FourCC and a body. Two packet types dominate, kExAudioSequenceStart and kExAudioCodedFrames, so most calls start with a long constant that says little about the scenario. The most common payload, an Opus SequenceStart with kOpusHead, is written in full in the describing test, in the cut-tag test and three times in the delivery test. Someone comparing two scenarios has to read past the same arguments to find the one that differs.

The repetition in the delivery test goes further than payloads. The single-track frame and the ModEx frame are both expected to deliver the four bytes of kPacket, but each has its own set of checks. The first checks deliver, leftOut and length, while the second checks deliver, length and the actual bytes. The shared expectation is that the sample is exactly kPacket, and today only one of the two scenarios states it completely.

I start with the payloads, because they account for most of the noise. SequenceStart and CodedFrames are thin wrappers over ExAudioPayload that fix the packet type and leave the FourCC and body to the caller. On top of them, OpusStart and OpusFrame name the two exact Opus tags that recur. All of them return Bytes by value, as ExAudioPayload does, so they fit the existing calls to Read and Describe without further changes.

I considered going one step further with a helper that creates a track, feeds it a list of tags and returns it settled. That would shorten the first test more, but the result of each Read is itself what that test checks: S_FORMAT_INCOMPLETE for the AC-3 SequenceStart, then S_OK for the frame after it. Hiding those expectations in a helper would move failure lines away from the scenario and bury the order of the tags. Building only the payloads elsewhere keeps each expectation where it is read.

The rarer packet types keep the full ExAudioPayload call. In the refusal table, the row for reserved packet type 3 is about the packet type, so the bare 3 should stay in plain sight. The same holds for the SequenceEnd tag among the undelivered ones and for the MultichannelConfig in the mono scenario. A wrapper used once would only add a name to look up.

For delivery I want one function that says a described tag delivers kPacket. ExpectPacket takes a case name, the payload and the FlvTagSample, and checks deliver, the length of 4 and the bytes that leftOut and length select. What differs between the two scenarios stays in the test: leftOut is 5 for the plain frame, and timeOffset is 0 there and 1234 for the ModEx tag.

The plain frame shows the effect well. Its payload is nine bytes: 0x91, the four bytes of the Opus FourCC, then FC 01 02 03. Today the test expects leftOut 5 and length 4, and the reader has to conclude that these select kPacket. With ExpectPacket the bytes from offset 5 to offset 9 are compared with kPacket directly, and leftOut is still checked on its own. This is a small gain in strictness, and it follows from the values already expected.

The ModEx tag carries track 1 with seven bytes of 0xAA before track 0 with kPacket. The comparison by content matters most here, since a walk that stopped at the wrong track could still report a length of 4 and point into the 0xAA bytes. That comparison moves into ExpectPacket unchanged in meaning. The remark about the wrong walk stays in the test, because it explains this payload and not the helper.

One detail needs care when the comparison is shared. A FlvTagSample starts with leftOut 1 and length -1, so if DescribeTag left a sample at its defaults, the present code would build Bytes from a range whose end lies before its beginning. Inside ExpectPacket I check the length with ASSERT_EQ before making the iterators. The function returns void, as that macro requires, and a fatal failure there leaves only the helper, so the checks after the call still run.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. That is why ExpectPacket takes a name and streams it into each check, as the refusal table already does with its own case names. A scoped trace would also work, but the streamed name follows the habit these tests already have and needs no extra block around each call.

The list of undelivered tags describes itself twice. A comment above the loop lists the reasons in order, and two of the entries carry trailing comments with part of the same information. If the tag with the AAC FourCC were delivered by mistake, the present check would report that deliver was true without saying for which p. In a small table with a name beside each payload, the same failure would carry the text "another codec", and the separate list of reasons is no longer needed.

Five entries stay five entries: the SequenceEnd, the other codec, track 1 where track 0 was chosen, the Opus frame without data, and the FourCC cut after two bytes. Their payloads hold the same bytes as before and are described by the same settled track t. I keep one short comment saying that each fails at a different step, since that is why all five are worth having.

The SequenceStart check at the end of the delivery test describes the same payload twice, once for describesFormat and once for deliver. DescribeTag is const and works from the settled state, so a single Describe whose result is kept in s answers both questions. In the refusal table only the way the payloads are written changes; the reasons and FourCCs expected in each row remain, including the ID header that lacks its last byte.

These changes touch only test code and leave what the track is asked to do as it is. The scenarios pin down what they did before, with the content comparison now covering the single-track frame as well. The one thing to confirm when building is that the short names SequenceStart and CodedFrames do not clash with anything from the included headers; they sit in the unnamed namespace, and the declarations I know of use prefixed or longer names, so a clash is unlikely.

@@ -21,6 +21,17 @@
 // bytes matter.
 const Bytes kPacket = {0xFC, 0x01, 0x02, 0x03};
 
+// Single-track tags of the two common packet types. Where another packet type is the point of a
+// case, the test calls ExAudioPayload itself.
+Bytes SequenceStart(DWORD fourcc, const Bytes& body = {}) {
+    return ExAudioPayload(kExAudioSequenceStart, fourcc, body);
+}
+Bytes CodedFrames(DWORD fourcc, const Bytes& body = {}) { return ExAudioPayload(kExAudioCodedFrames, fourcc, body); }
+
+// The tag that settles an Opus track as stereo, and one that such a track delivers.
+Bytes OpusStart() { return SequenceStart(kFlvFourccOpus, kOpusHead); }
+Bytes OpusFrame() { return CodedFrames(kFlvFourccOpus, kPacket); }
+
 // The track is taken by reference so that what one tag taught it is there for the next.
 HRESULT Read(CExAudioTrack& t, const Bytes& payload) { return t.ReadTag(payload.data(), payload.size()); }
 
@@ -30,17 +41,27 @@
     return s;
 }
 
+// Checks that the tag delivers the bytes of kPacket. They are compared by content, so an offset
+// that points at other bytes is caught even when the length is right.
+void ExpectPacket(const char* name, const Bytes& payload, const FlvTagSample& s) {
+    EXPECT_TRUE(s.deliver) << name;
+    // A wrong length, such as the default -1, must not reach the iterators below.
+    ASSERT_EQ(4, s.length) << name;
+    const auto first = payload.begin() + s.leftOut;
+    EXPECT_EQ(kPacket, Bytes(first, first + s.length)) << name;
+}
+
 TEST(ExAudioTrack, ASequenceStartOrAFirstFrameDescribesTheTrack) {
     CExAudioTrack opus;
-    EXPECT_EQ(S_OK, Read(opus, ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, kOpusHead)));
+    EXPECT_EQ(S_OK, Read(opus, OpusStart()));
     EXPECT_EQ(kFlvFourccOpus, opus.Fourcc());
     EXPECT_EQ(2u, opus.Type().channels);
 
     CExAudioTrack ac3;
     // AC-3 has no configuration record, so its SequenceStart settles nothing and the frame after
     // it does.
-    EXPECT_EQ(S_FORMAT_INCOMPLETE, Read(ac3, ExAudioPayload(kExAudioSequenceStart, kFlvFourccAc3)));
-    EXPECT_EQ(S_OK, Read(ac3, ExAudioPayload(kExAudioCodedFrames, kFlvFourccAc3, kAc3Frame)));
+    EXPECT_EQ(S_FORMAT_INCOMPLETE, Read(ac3, SequenceStart(kFlvFourccAc3)));
+    EXPECT_EQ(S_OK, Read(ac3, CodedFrames(kFlvFourccAc3, kAc3Frame)));
     EXPECT_EQ(MEDIASUBTYPE_DOLBY_AC3, ac3.Type().subtype);
 
     // Opus frames before any ID header: the default stream, mono when a
@@ -49,11 +70,11 @@
     // The second byte is the channel count. It is only remembered here, and used when the first
     // frame makes the header.
     EXPECT_EQ(S_FORMAT_INCOMPLETE, Read(mono, ExAudioPayload(kExAudioMultichannelConfig, kFlvFourccOpus, Bytes{0, 1})));
-    EXPECT_EQ(S_OK, Read(mono, ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus, kPacket)));
+    EXPECT_EQ(S_OK, Read(mono, OpusFrame()));
     EXPECT_EQ(1u, mono.Type().channels);
 
     CExAudioTrack aac;
-    EXPECT_EQ(S_OK, Read(aac, ExAudioPayload(kExAudioSequenceStart, kFlvFourccAac, Bytes{0x12, 0x10})));
+    EXPECT_EQ(S_OK, Read(aac, SequenceStart(kFlvFourccAac, Bytes{0x12, 0x10})));
     // One header byte and four of FourCC come before the body. The configuration is located, not
     // parsed.
     EXPECT_EQ(5u, aac.ConfigBody().offset);
@@ -70,19 +91,18 @@
         FlvNoPinReason reason;
         DWORD fourcc;
     } cases[] = {
-        {"unknown FourCC", ExAudioPayload(kExAudioSequenceStart, FlvFourcc('v', 'o', 'r', 'b'), Bytes(4)),
-         FlvNoPinReason::kUnsupportedCodec, FlvFourcc('v', 'o', 'r', 'b')},
+        {"unknown FourCC", SequenceStart(FlvFourcc('v', 'o', 'r', 'b'), Bytes(4)), FlvNoPinReason::kUnsupportedCodec,
+         FlvFourcc('v', 'o', 'r', 'b')},
         {"reserved packet type 3", ExAudioPayload(3, kFlvFourccOpus, Bytes(4)), FlvNoPinReason::kUnknownPacketType,
          kFlvFourccOpus},
         {"reserved multitrack type", Bytes{0x95, 0x31, 'O', 'p', 'u', 's', 0, 0, 0, 1, 0xFC},
          FlvNoPinReason::kUnknownPacketType, 0},
-        {"FLAC frames without STREAMINFO", ExAudioPayload(kExAudioCodedFrames, kFlvFourccFlac, Bytes{0xFF, 0xF8}),
+        {"FLAC frames without STREAMINFO", CodedFrames(kFlvFourccFlac, Bytes{0xFF, 0xF8}),
          FlvNoPinReason::kNoCodecConfig, kFlvFourccFlac},
-        {"malformed ID header",
-         ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, Bytes(kOpusHead.begin(), kOpusHead.end() - 1)),
+        {"malformed ID header", SequenceStart(kFlvFourccOpus, Bytes(kOpusHead.begin(), kOpusHead.end() - 1)),
          FlvNoPinReason::kNoCodecConfig, kFlvFourccOpus},
-        {"E-AC-3 FourCC on an AC-3 frame", ExAudioPayload(kExAudioCodedFrames, kFlvFourccEac3, kAc3Frame),
-         FlvNoPinReason::kNoCodecConfig, kFlvFourccEac3},
+        {"E-AC-3 FourCC on an AC-3 frame", CodedFrames(kFlvFourccEac3, kAc3Frame), FlvNoPinReason::kNoCodecConfig,
+         kFlvFourccEac3},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no chosen track or gap carries over.
@@ -95,7 +115,7 @@
 }
 
 TEST(ExAudioTrack, CutOrEmptyTagsWaitForTheNext) {
-    const Bytes full = ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, kOpusHead);
+    const Bytes full = OpusStart();
     // Nothing at all, the header byte alone, and the header byte with three of the four FourCC
     // bytes.
     for (size_t size : {size_t{0}, size_t{1}, size_t{4}}) {
@@ -130,14 +150,13 @@
 
 TEST(ExAudioTrack, DeliveryTakesTheTracksFramesWithTheirNanoseconds) {
     CExAudioTrack t;
-    ASSERT_EQ(S_OK, Read(t, ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, kOpusHead)));
+    ASSERT_EQ(S_OK, Read(t, OpusStart()));
 
-    FlvTagSample s = Describe(t, ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus, kPacket));
-    EXPECT_TRUE(s.deliver);
-    // One header byte and four of FourCC are left out, and the four bytes of kPacket are the
-    // sample.
+    const Bytes frame = OpusFrame();
+    FlvTagSample s = Describe(t, frame);
+    ExpectPacket("single track", frame, s);
+    // One header byte and four of FourCC are left out.
     EXPECT_EQ(5, s.leftOut);
-    EXPECT_EQ(4, s.length);
     EXPECT_EQ(0, s.timeOffset);
 
     // ModEx (TimestampOffsetNano 123456 ns), then a ManyTracks tag: track 1, track 0.
@@ -146,24 +165,29 @@
                          ExMultitrackBody(kExManyTracks, kExAudioCodedFrames, kFlvFourccOpus,
                                           {{1, 0, Bytes(7, 0xAA)}, {0, 0, kPacket}}));
     s = Describe(t, modex);
-    EXPECT_TRUE(s.deliver);
-    EXPECT_EQ(4, s.length);
-    // Compared by content: track 1 with its seven bytes comes first, so a wrong walk would point
-    // into the 0xAA bytes.
-    EXPECT_EQ(kPacket, Bytes(modex.begin() + s.leftOut, modex.begin() + s.leftOut + s.length));
+    // Track 1 with its seven bytes comes first, so a wrong walk would point into the 0xAA bytes.
+    ExpectPacket("track 0 behind track 1, with ModEx", modex, s);
     // 123456 ns in units of 100 ns, the remainder dropped.
     EXPECT_EQ(1234, s.timeOffset);
 
-    EXPECT_TRUE(Describe(t, ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, kOpusHead)).describesFormat);
-    EXPECT_FALSE(Describe(t, ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, kOpusHead)).deliver);
-    // Each fails at another step: the packet type, the FourCC, the track id (1, where 0 was
-    // chosen), the empty body, and a FourCC cut after two bytes.
-    for (const Bytes& p : {ExAudioPayload(kExAudioSequenceEnd, kFlvFourccOpus),
-                           ExAudioPayload(kExAudioCodedFrames, kFlvFourccAac, kPacket),  // another codec
-                           ExAudioMultitrack(kExOneTrack, kExAudioCodedFrames, kFlvFourccOpus, {{1, 0, kPacket}}),
-                           ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus),  // no data
-                           Bytes{0x91, 'O', 'p'}}) {
-        EXPECT_FALSE(Describe(t, p).deliver);
+    s = Describe(t, OpusStart());
+    EXPECT_TRUE(s.describesFormat);
+    EXPECT_FALSE(s.deliver);
+
+    // Each fails at another step.
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } undelivered[] = {
+        {"SequenceEnd", ExAudioPayload(kExAudioSequenceEnd, kFlvFourccOpus)},
+        {"another codec", CodedFrames(kFlvFourccAac, kPacket)},
+        {"track 1, where 0 was chosen",
+         ExAudioMultitrack(kExOneTrack, kExAudioCodedFrames, kFlvFourccOpus, {{1, 0, kPacket}})},
+        {"no data", CodedFrames(kFlvFourccOpus)},
+        {"FourCC cut after two bytes", Bytes{0x91, 'O', 'p'}},
+    };
+    for (const Case& c : undelivered) {
+        EXPECT_FALSE(Describe(t, c.payload).deliver) << c.name;
     }
 }
 
